bench_enob times the ENOB work for 65,536 samples and refuses any argument, so nobody can tell whether a stage's cost grows in step with the capture size or is mostly fixed. Let a person choose the capture size with `--samples`, taking the same counts as the "Sample Point" list; without it the benchmark still measures 65,536. A count outside the list should be refused before any work starts. Short captures can take so little time that two decimals of a millisecond read 0.00, so each timed stage should also show its time per sample.

The benchmark fixes its size twice. `kSamples` is a `constexpr` equal to `kSampleCapacity` and decides how many bytes are generated, while `TargetCountForIndex(11)`, commented as "65536", decides how many samples the store asks for. `RefuseEveryArgument` then turns away anything typed after the program name. The result is one point on a curve: a decode time for 65,536 samples says nothing about whether a 4,096-sample capture costs a sixteenth of that or nearly the same.

That difference matters because the stages need not scale alike. A transform grows slightly faster than linearly, writing a file has a fixed part, and clearing or decoding should be close to linear. To see which is which, I need the same program at several sizes and a figure I can compare between them.

The sizes worth measuring are the ones the analysis window offers, so I take them from `SamplePointItems()` instead of accepting any whole number. `OptionCheck::Choice` already matches a typed value against a list and produces a refusal that says what is allowed, and `TargetCountForIndex` turns the list position into a count. A free number through `OptionCheck::Whole` would also parse, but it would let in sizes such as 5,000 that the window never captures and that fill no whole number of 16-column rows. It would also need range rules of its own.

The list has one awkward entry. 131072 asks for more than the arrays hold, and the program's rule is to cap it at their capacity. I pass the chosen count through `CaptureTarget` once and use the result both for the generated bytes and for `TargetCount`. Choosing 131072 therefore measures 65,536 samples, and the existing "samples kept" line prints the count actually stored. Using the capped value in both places also means the generator and the store cannot disagree about the size.

For the default I keep position 11 as a named constant and read the option only when it is set. A run without arguments then asks for the same target as today and generates the same (65536 + 6) * 3 = 196626 bytes, independently of how the option's text is compared. With `--samples 4096` the generator makes (4096 + 6) * 3 = 12306 bytes from the same seed, the store's target becomes 4096, and the grid gets 256 rows at one per 16 samples. Under the present lines that same command line is refused and measures nothing.

Arguments still have to be rejected before any work. `ParseCommandLine` returns a message for an unknown option or a leftover word, and `RefuseArguments` prints it and returns `kExitBadArgument`, which is 2. `--samples 5000` goes the same way through `check.Error()`. Both checks sit ahead of the random generator, so a mistyped count costs no benchmark run. The one shift in order is that `QCoreApplication` is now constructed first, because I take the argument list from `app.arguments()`. The comment about refusing before Qt is set up would become false, so it is replaced. I leave `--help` out: it is not needed to choose a size, and it is still refused like any other unknown option.

A smaller size exposes a weakness in the printed figures. The stage lines use `%8.2f` milliseconds, so anything below 0.005 ms prints as 0.00. Suppose decoding 256 samples takes 0.004 ms, a value I pick only for illustration. The line shows 0.00 ms, which is useless for comparison. Spread over the samples, the same time is 0.004 * 1e6 / 256 = 15.625, printed as 15.6 ns/sample. If 65,536 samples took 1.00 ms, that would be 15.3 ns/sample, and the two runs could be compared at a glance.

I considered simply adding decimals to the milliseconds. That would make short stages visible, but the reader would still have to divide by the count to judge scaling, and the large default run would carry digits that mean nothing. Time per sample answers both needs, and I print it in every run, because the default run is the natural baseline for the others.

The five stage lines share one layout, so a small `PrintStage` writes them. The name is padded to 23 characters and followed by a space, which puts the milliseconds in the same column as before. The long label "capture+stats+spectrum+file" has 27 characters; padding never truncates, so it keeps its single space and still overhangs as it does now. The result file's "written" or "FAILED" becomes an optional note in brackets after the new column. The averaging line uses the same helper. The grid line keeps its own format, since its label contains the row count and it ends with the character total, and it only gains the per-sample figure.

The divisor is the requested count, not `store->SampleCount`. If a capture failed without keeping a sample, dividing by the kept count would print infinity next to the word FAILED, whereas the requested count is always positive. The decode stage also handles the six leading samples that are dropped. That is negligible for 65,536, but for a very short capture it raises the per-sample decode figure a little. I accept that, because those bytes are a real cost of every streamed capture.

The figures line will differ between sizes. The tone has a period of about 628 samples, so a 256-sample capture covers only part of a cycle, and its mean and sigma describe that part. The benchmark only prints these values and draws no pass or fail from them, so I leave the signal alone and do not stretch the tone to fit each size.

A check of this program should pin behaviour and not timings. With no argument it should report 65536 samples kept, and with `--samples 4096` it should report 4096 and a grid of 256 rows. `--samples 5000`, `--samples` without a value and a stray word should each end with status 2 and print no stage line. `--samples 131072` should keep 65536 samples. The times themselves depend on the machine, so no test should expect a particular number.

@@ -1,5 +1,8 @@
-// Times the ENOB test's own work for 65,536 samples: decoding the received bytes, the figures,
-// the spectrum and the result file; then the value grid's model over the same samples.
+// Times the ENOB test's own work: decoding the received bytes, the figures, the spectrum and the
+// result file; then the value grid's model over the same samples. The capture has 65,536 samples
+// unless --samples names another count of the "Sample Point" list, for example
+//   bench_enob --samples 4096
+// Every stage also prints its time per sample, so runs of different sizes can be compared.
 #include "app/base/CommandLine.h"
 #include "analysis/AnalysisSettings.h"
 #include "analysis/Capture.h"
@@ -39,24 +42,58 @@
     return u.ru_maxrss;
 }
 
+// The position of "65536" in the "Sample Point" list: the capture that is timed unless --samples
+// names another.
+constexpr int kFullPointIndex = 11;
+
+// A stage's time spread over the samples, in nanoseconds: comparable between captures of
+// different sizes, and still readable where the milliseconds print as 0.00.
+double NsPerSample(double ms, int samples)
+{
+    return ms * 1e6 / samples;
+}
+
+// One stage's line: its name, its time and its time per sample, then the note in brackets when
+// there is one.
+void PrintStage(const char *name, double ms, int samples, const char *note = nullptr)
+{
+    std::printf("%-23s %8.2f ms %8.1f ns/sample", name, ms, NsPerSample(ms, samples));
+    if (note)
+        std::printf(" (%s)", note);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Any argument at all is refused before Qt is set up; the nonzero code becomes the exit
-    // status.
-    if (const int rc = vek::RefuseEveryArgument("bench_enob", argc, argv))
-        return rc;
     QCoreApplication app(argc, argv);
-    constexpr int kSamples = kSampleCapacity;
+
+    // A bad argument is named and refused before any sample is made; the nonzero code becomes
+    // the exit status.
+    QCommandLineParser parser;
+    const QCommandLineOption samplesOption(
+        "samples", "Samples to capture, one of the \"Sample Point\" counts.", "count");
+    parser.addOption(samplesOption);
+    if (const QString error = ParseCommandLine(parser, app.arguments()); !error.isEmpty())
+        return RefuseArguments("bench_enob", error);
+    OptionCheck check(parser);
+    int pointIndex = kFullPointIndex;
+    if (parser.isSet(samplesOption))
+        pointIndex = check.Choice(samplesOption, SamplePointItems());
+    if (!check.Ok())
+        return RefuseArguments("bench_enob", check.Error());
+    // The list's largest entry asks for more than the arrays hold; it is capped here, once for
+    // the bytes made below and for the store's target.
+    const int samples = CaptureTarget(TargetCountForIndex(pointIndex));
 
     // What the board would send: six samples to drop, then a tone with noise around mid-scale.
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 3.0);
     std::vector<uint8_t> bytes;
     // Three bytes per sample, plus the six leading samples the capture is expected to drop.
-    bytes.reserve((kSamples + 6) * 3);
-    for (int i = 0; i < kSamples + 6; ++i) {
+    bytes.reserve((samples + 6) * 3);
+    for (int i = 0; i < samples + 6; ++i) {
         // Each code is 120000 plus a sine of amplitude 2000 (period about 628 samples) plus noise
         // of sigma 3, so it stays near 118000 to 122000 and never goes negative; masked to 24 bits
         // and sent low byte first, 120000 = 0x01D4C0 becomes C0 D4 01.
@@ -70,7 +107,7 @@
 
     auto store = std::make_unique<SampleStore>();
     AnalysisResults results;
-    store->TargetCount = TargetCountForIndex(11); // "65536"
+    store->TargetCount = samples;
     ApplyScaleIndex(*store, kDefaultScaleIndex);
     QTemporaryDir dir;
 
@@ -95,11 +132,11 @@
     const auto t4 = Clock::now();
 
     std::printf("samples kept            %d (capture %s)\n", store->SampleCount, ok ? "ok" : "FAILED");
-    std::printf("decode                  %8.2f ms\n", Ms(t0, t1));
-    std::printf("spectrum alone          %8.2f ms\n", Ms(t1, t2));
-    std::printf("statistics              %8.2f ms\n", Ms(t2, t3));
-    std::printf("result file             %8.2f ms (%s)\n", Ms(t3, t4), saved ? "written" : "FAILED");
-    std::printf("capture+stats+spectrum+file %8.2f ms\n", Ms(t0, t4));
+    PrintStage("decode", Ms(t0, t1), samples);
+    PrintStage("spectrum alone", Ms(t1, t2), samples);
+    PrintStage("statistics", Ms(t2, t3), samples);
+    PrintStage("result file", Ms(t3, t4), samples, saved ? "written" : "FAILED");
+    PrintStage("capture+stats+spectrum+file", Ms(t0, t4), samples);
     if (figures)
         std::printf("figures: mean %f sigma %f ENOB %f noise free %f\n", figures->mean,
                     figures->sigma, figures->enob, figures->noiseFree);
@@ -110,9 +147,9 @@
     ReCalADC(*store, 2, MeasureSettings{}, results);
     ReCalADC(*store, 0, MeasureSettings{}, results);
     const auto a1 = Clock::now();
-    std::printf("averaging by 4 and back %8.2f ms\n", Ms(a0, a1));
+    PrintStage("averaging by 4 and back", Ms(a0, a1), samples);
 
-    // The grid model: rows for 65,536 samples, every cell and header read once (a full scroll).
+    // The grid model: rows for all the samples, every cell and header read once (a full scroll).
     SampleGridModel model(*store);
     const auto g0 = Clock::now();
     // Row setup, reading every header and cell as text, and the final change notice are all inside
@@ -127,8 +164,9 @@
     }
     model.AllChanged();
     const auto g1 = Clock::now();
-    std::printf("grid model %d rows, all cells read %8.2f ms (%zu chars)\n", model.rowCount(),
-                Ms(g0, g1), chars);
+    const double gridMs = Ms(g0, g1);
+    std::printf("grid model %d rows, all cells read %8.2f ms %8.1f ns/sample (%zu chars)\n",
+                model.rowCount(), gridMs, NsPerSample(gridMs, samples), chars);
     std::printf("peak RSS                %8.1f MB\n", PeakRssKb() / 1024.0);
     // Exit 0 needs both a finished capture and a written file; a missing set of figures only skips
     // their line.
